When a stage case gives up because a wait runs out, or because the game does not end when it should, the output is a single sentence. It doesn't show what was on the display, such as an unexpected box, a covering window or a misplaced pointer, and that is hard to reconstruct on a machine without a monitor.

Let whoever runs the cases set the environment variable PICTURE_FOLDER. These two failures should then leave a PNG of the whole display there, with the pointer's place marked, and the output should name the file. Without the variable, output and exit status stay as they are.

Await and ExpectEnd both finish a failing case through Fail, which prints one complaint and calls std::_Exit(EXIT_FAILURE). If the awaited thing is "the menu bar", the whole evidence is "Waited in vain for the menu bar". The state that would explain it is on the display at that moment, and it disappears with the process. Since the cases use real events on a real screen, a picture of that screen is the most direct evidence I can keep.

I make this an option, because a picture is only useful to someone who collects it. PICTURE_FOLDER follows the naming of PROGRAM_FOLDER, which the stage probably already gets from whatever starts it. When it is unset or empty, Pictures stays empty and FailInView goes straight to Fail with the same complaint. When it is set, the complaint still comes first and unchanged, and a second line names the file. The exit status is EXIT_FAILURE either way.

The obvious way to take the picture is Qt's screen grab, but that belongs on the game's thread. In ExpectEnd the game has just failed to end, so its thread may be stuck, and a blocking call to it could then wait forever and swallow the complaint. I therefore read the root window with XGetImage over the player's own connection, which needs nothing from the game. Reading the root also brings in the windows lying on it, so a dialog or popup menu that nobody expected is in the picture.

XGetImage does not include the mouse cursor, yet several waits depend on where the pointer is. I ask XQueryPointer for its position and invert the pixels of a small cross around it, so that the mark stands out on most backgrounds. With the pointer at (100, 50), the arms run from x = 91 to 109 and from y = 41 to 59. The centre belongs to both arms, so it is inverted twice and keeps its true colour. Near the edge of the display, QImage::valid drops the parts of the cross that fall outside.

The size comes from XGetWindowAttributes and not from the values that Xlib stores when it connects, because a request larger than the present root would be an X error. Copying through XGetPixel is slower than wrapping the raw buffer, but it takes care of byte order and row padding, and it runs at most once in a process that is about to end. It takes the pixel value as red, green and blue of eight bits each, which is right for the usual 24-bit display.

Taking the picture opens a short gap between the verdict and the end of the process, and that matters in ExpectEnd. EndExpected is true there, so a game that finally exits with status 0 while the PNG is being written would turn a failure into a success. FailInView therefore sets EndExpected back to false before it does anything slow. A late exit then meets the exit handlers, which fail the case. The same holds for an Await that runs out inside the act given to ExpectEnd.

The file name has to be distinct, because one case can start several processes: some callers check the exit code in death tests, and the threadsafe style runs the binary again for these. I join the suite name, the test name and the process id. Parameterized names contain slashes, which would point into folders that do not exist, so I replace them. As an example, suite "Scales/View", test "Fits/1" and process 4711 give "Scales_View.Fits_1.4711.png". If no test is current, the name starts with "stage".

A relative folder needs care, because main later makes the program folder the working folder. Resolved at the time of failure, "shots" would end up inside the game's own files. main therefore makes the path absolute before it starts the case thread, which also means that the variable is written before any other thread can read it. The folder itself is created only when there is a picture to save, so a run that passes leaves nothing behind.

Saving can fail, for instance in a folder without write permission. The complaint is already out by then, because it is printed before the picture is attempted. create_directories gets an error_code, so it does not throw for such a folder, and QImage::save returns false for an unwritable path as well as for a null image. The second line then says that no picture could be saved and names the path, and the case fails as it would have anyway.

A check of this should pin down three things. Without the variable, a wait that runs out prints exactly its one sentence. With it, the named PNG exists, has the size of the display and shows the cross at the pointer. With an unwritable folder, the original complaint still appears and the status is still a failure. The exit handlers keep calling plain Fail, since the windows may be gone and Qt may be partly torn down when they run.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -35,8 +36,11 @@
 // The main thread builds no window until StartGame sets this. A second set_value would throw, so
 // StartGame can run once per process.
 std::promise<void> Curtain;
-// Both exit handlers fail the case unless ExpectEnd has set this first.
+// Both exit handlers fail the case unless ExpectEnd has set this first. FailInView clears it again.
 std::atomic<bool> EndExpected = false;
+// Where FailInView leaves its pictures, from PICTURE_FOLDER; empty when none are wanted. Only main
+// writes it, before the case thread starts.
+std::filesystem::path Pictures;
 
 /// What the game's windows have had of the mouse; the pointer in pixels of the display.
 int ButtonEvents = 0;
@@ -68,6 +72,50 @@
     return connection;
 }
 
+/// The whole display, with a cross where the pointer is; null when it cannot be read. It asks nothing of the
+/// game's thread, which may be stuck.
+QImage WholeDisplay() {
+    const Window root = DefaultRootWindow(Connection());
+    XWindowAttributes extent{};
+    if (!XGetWindowAttributes(Connection(), root, &extent)) return {};
+    XImage* seen = XGetImage(Connection(), root, 0, 0, static_cast<unsigned>(extent.width),
+                             static_cast<unsigned>(extent.height), AllPlanes, ZPixmap);
+    if (!seen) return {};
+    QImage image(extent.width, extent.height, QImage::Format_RGB32);
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x)
+            image.setPixel(x, y, static_cast<QRgb>(XGetPixel(seen, x, y)));
+    XDestroyImage(seen);
+    Window top = 0, child = 0;
+    int x = 0, y = 0, innerX = 0, innerY = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(Connection(), root, &top, &child, &x, &y, &innerX, &innerY, &mask)) return image;
+    // The image comes without the pointer. The middle of the cross is inverted twice, so it keeps
+    // its colour.
+    for (int i = -9; i <= 9; ++i)
+        for (const QPoint place : {QPoint(x + i, y), QPoint(x, y + i)})
+            if (image.valid(place)) image.setPixel(place, image.pixel(place) ^ 0xFFFFFF);
+    return image;
+}
+
+/// Fails the case, and first leaves a picture of the display if the runner has asked for pictures.
+void FailInView(const std::string& complaint) {
+    if (Pictures.empty()) Fail(complaint);
+    // A game that ends while the picture is taken ends too late.
+    EndExpected = false;
+    std::puts(complaint.c_str());
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "stage";
+    // The names of parameterized cases have slashes. One case can have several processes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "." + std::to_string(QCoreApplication::applicationPid()) + ".png";
+    const std::string path = (Pictures / name).string();
+    std::error_code ignored; // without the folder, saving fails
+    std::filesystem::create_directories(Pictures, ignored);
+    const bool saved = WholeDisplay().save(QString::fromStdString(path));
+    Fail((saved ? "The display is shown in " : "No picture could be saved as ") + path);
+}
+
 /// The pixel of the display, within the window's frame, that shows the middle of one of the window's own.
 QPoint DevicePixel(const QWidget* window, QPoint pixel) {
     // Truncates toward zero. For example, pixel (10, 20) at 1.25 becomes (13.125, 25.625), then
@@ -128,7 +176,7 @@
     EndExpected = true;
     act();
     std::this_thread::sleep_for(Patience);
-    Fail("The game goes on");
+    FailInView("The game goes on");
 }
 
 void OnGameThread(const std::function<void()>& call) {
@@ -143,7 +191,7 @@
 void Await(const std::string& what, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (!Ask(condition)) {
-        if (std::chrono::steady_clock::now() > deadline) Fail("Waited in vain for " + what);
+        if (std::chrono::steady_clock::now() > deadline) FailInView("Waited in vain for " + what);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -312,6 +360,9 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     Watcher watcher;
     TheWatcher = &watcher;
+    // A relative folder is meant from here, not from the working folder that is set below.
+    if (const char* folder = std::getenv("PICTURE_FOLDER"); folder && *folder)
+        Pictures = std::filesystem::absolute(folder);
     for (const auto watchEnd : {std::atexit, std::at_quick_exit})
         watchEnd([] {
             if (!EndExpected) Fail("The game ended the process");
